The tests for going back a little leave part of that promise unchecked. The ring test gives the live and the snapshot variables the same values and looks at the music buffer alone, so a mix-up of the two tables or a lost effect or picture buffer would pass. The scripted reader takes the first choice at each menu, although changing one's mind is the main reason to go back. Please check that going back restores everything a page started from, and that the other choice can then be taken with nothing left over from the first.

Going back a little promises that a page comes back with what it started from: the five resume buffers, the live and the snapshot variable tables, and the backlog cut to its length at that time. A partial restore does not crash. It leaves a stale effect loop or a wrong number in a save, so a test has to look at each part to notice it.

The ring test looks at only some of these parts. Its fill loop sets `P` to the page number and calls `SnapshotVariables()` straight afterwards, so both tables hold the same value when `ring.Take(page)` runs. A `Restore` that copied the live table into both places would satisfy both the `Var(u"P")` check and the `g_SavedVariables` check.

The resume buffers have the same gap. The loop writes `SCENE_BGM` and nothing else, and the check reads the name in `SCENE_BGM` and nothing else. The background, the characters and the two effect buffers could be forgotten entirely, and so could the state byte of the music buffer.

I therefore give the ring fixture a `SetState` that puts a page-specific value into every part, and a `State` that reads every part back. For page 7, `SetState` sets `P` to 1007, takes the snapshot, and then sets the live `P` to 7. With the present lines both tables read 7 at that point. With the new ones, a restore of page 7 that confuses the tables gives 7 where 1007 is expected, or the reverse.

The second effect buffer gets a looping name on odd pages and no sound on even ones, so the state codes vary as well as the names. Before each step back the test calls `SetState(99)` rather than changing only `P`. Every part is then wrong before `Restore`, and one that happens to hold the right value cannot hide an omission. The explicit checks on the page number, `P`, the music name and the backlog count stay, because they say plainly what is meant when one of them fails.

Comparing whole states does not cover one case by itself: a variable that is first made after the page. A restore that wrote old values over the current table, without emptying it, would leave such a variable behind. I add a small ring test where `LATER` appears between two pages and must be absent from both tables after going back. The same test steps once more, to the run's start, which is an entry in its own right.

The start deserves its own test. The ring's header says that the place a run started or was loaded at stays even when it showed no text, while any other page without text gives way to the next. A run started at page 3, then a silent page 4, then page 5 with text should hold two entries and go back to 3. Asked again with one entry left, it should give 3 again. The same test then starts a second run with a fresh backlog and expects nothing of the first run to remain.

The backlog has a boundary too. The list keeps 60 entries, and those dropped from its front stay gone. If a page is taken after 50 appends and 20 more follow, the list holds entries 10 to 69. Going back must leave 10 to 49, which is 40 entries, with a count of 50. `BackLogTrim` checks `TrimTo` by itself, whereas the new test checks that the ring hands it the right count.

The other half of the work is the reader. In `Play`, the click at a menu always goes to `ChoiceAt(0)`. A script such as "ccz" can go back from the page after a choice, but it can only repeat the same choice. I add the action '2', which clicks `ChoiceAt(1)`, and leave 'c' as it is, so the existing action strings keep their meaning.

With that action a new run goes left, goes back, goes right, goes back and goes right again. I use two layouts because they stop in different places. When the menu stands alone on its page, going back skips it and shows page one. When the menu's page also prints the question, that page is a stop itself, so the menu comes straight back. In that layout the question's page end also waits once after the choice, as it already does in the longer existing run, which is why the expected list repeats the menu's stop.

The amounts added to `V` differ by powers of ten, so a leftover is readable from the number. Page one gives 1, the menu 11, the left page 111 and the right page 1011. If the left page's effect survived the step back, the right page would show 1111 or more. The left page also makes a variable `LEFT`, which must not exist at the end. `Var` answers `INT32_MIN` for a missing variable, so that is the expected value.

For the runs I also record the five resume buffers at every stop. Writing them out in each expected `Stop` would clutter the tables, and most of them hold nothing in these scripts. `ExpectStops` compares them between stops that share a backlog and a value of `V`, in the same way that it already compares a picture's pixel with its first showing. A stop seen for the first time simply sets the reference.

The sample story's `Here` already turns the buffers and the integer variables into comparable values. The ring fixture needs the same two conversions, so I move them into two helpers beside it and let `Here` call them. The text format and the integer filter stay the same. I considered comparing the snapshot table along the sample's way too, but that depends on exactly when the page statement takes the snapshot, which still has to be checked. The ring test covers the two tables directly.

Some care is needed around shared state. The resume buffers are globals that outlive a test, and the ring fixture now fills all five, so it clears them in `TearDown`. The variable records come from a pool, so I avoid making a new variable on each of the twenty pages and make just one, in the short test that needs it. The new run shows text at once and pictures without fades, because its subject is where the run goes and not how long it takes.

@@ -1,6 +1,7 @@
 // Going back a little: the ring of pages, and a game run on the real scene that goes back at a
-// page end, during a reveal, at a choice, twice, past a jump, at the first page after a load, and
-// to a choice without text that the run started or was loaded at; and the sample story gone back
+// page end, during a reveal, at a choice, twice, past a jump, at the first page after a load, to
+// a choice without text that the run started or was loaded at, and from the page a choice led to
+// so as to take the other one; and the sample story gone back
 // from the first page after each kind of jump it makes.
 #include "script/goback.h"
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamefixture.h"
@@ -43,17 +45,87 @@
   }
 }
 
-class GoBackRingTest : public scripttest::GameTest {};
+// The five resume buffers as text: the state and the name of each.
+std::string SceneText() {
+  std::string text;
+  for (const SCENESTATE& b : g_SceneState) text += std::to_string(b.m_State) + ":" + b.m_Name + " ";
+  return text;
+}
+
+// Every integer variable of a table by its name.
+std::map<std::u16string, int32_t> IntegersOf(const VariableTable& variables) {
+  std::map<std::u16string, int32_t> values;
+  for (const auto& [hash, v] : variables)
+    if (v->m_Type == ScriptVariable::kInteger) values[std::u16string(v->m_Name.c())] = v->m_Value;
+  return values;
+}
+
+class GoBackRingTest : public scripttest::GameTest {
+ protected:
+  void TearDown() override { ClearSceneStates(); }
+
+  // All that going back to a page brings back.
+  struct RunState {
+    std::string scene;
+    std::map<std::u16string, int32_t> live, snapshot;
+    std::vector<std::u16string> backlog;  // each entry as "text/voice"
+    uint64_t appended = 0;
+  };
+
+  // Gives every part of the state a value of the page's own: P is the page in the live table and
+  // 1000 more in the snapshot, each buffer has a name with the page's number (the second effect
+  // on odd pages only), and the backlog gets one more entry.
+  static void SetState(int32_t page) {
+    const std::u16string n = platform::Utf8ToWide(std::to_string(page));
+    g_Variables.Set(u"P", page + 1000);
+    SnapshotVariables();
+    g_Variables.Set(u"P", page);
+    SetSceneState(SCENE_BACKGROUND, SCENE_BG_PICTURE, (u"H" + n).c_str());
+    SetSceneState(SCENE_CHARACTERS, SCENE_CHL_SHOWN, (u"C" + n).c_str());
+    SetSceneState(SCENE_BGM, SCENE_BGM_PLAYING, (u"M" + n).c_str());
+    SetSceneState(SCENE_SE1, SCENE_SE_LOOP, (u"E" + n).c_str());
+    if (page % 2)
+      SetSceneState(SCENE_SE2, SCENE_SE_LOOP, (u"F" + n).c_str());
+    else
+      SetSceneState(SCENE_SE2, SCENE_SE_NONE, nullptr);
+    g_BackLog->Append(u"text" + n, u"V" + n);
+  }
+
+  static RunState State() {
+    RunState s;
+    s.scene = SceneText();
+    s.live = IntegersOf(g_Variables);
+    s.snapshot = IntegersOf(g_SavedVariables);
+    for (const BACKLOGENTRY& e : g_BackLog->Entries()) s.backlog.push_back(e.text + u"/" + e.voice);
+    s.appended = g_BackLog->Appended();
+    return s;
+  }
+
+  static void ExpectState(const RunState& expected) {
+    const RunState now = State();
+    EXPECT_EQ(now.scene, expected.scene);
+    EXPECT_EQ(now.live, expected.live);
+    EXPECT_EQ(now.snapshot, expected.snapshot);
+    EXPECT_EQ(now.backlog, expected.backlog);
+    EXPECT_EQ(now.appended, expected.appended);
+  }
+
+  // Goes back once from a page and returns the page to run from.
+  static int32_t GoBackOnce(GoBackRing& ring) {
+    ring.Request(false);
+    EXPECT_TRUE(ring.TakeRequest());
+    return ring.Restore();
+  }
+};
 
 TEST_F(GoBackRingTest, KeepsTheNewestSixteenAndGoesBackOneAtATime) {
   GoBackRing ring;
   ClearSceneStates();
   ring.Start(-1);
+  std::map<int32_t, RunState> taken;  // what each page started from
   for (int32_t page = 1; page <= 20; ++page) {
-    g_Variables.Set(u"P", page);
-    SnapshotVariables();
-    g_BackLog->Append(u"text", u"");
-    SetSceneState(SCENE_BGM, SCENE_BGM_PLAYING, platform::Utf8ToWide("M" + std::to_string(page)).c_str());
+    SetState(page);
+    taken[page] = State();
     ring.Take(page);
     ring.MarkShown();
   }
@@ -61,16 +133,17 @@
   // Each go-back from a page shows the page before it, down to the oldest kept; there it stays.
   for (int32_t expected = 19; expected >= 4; --expected) {
     SCOPED_TRACE(expected);
-    g_Variables.Set(u"P", 99);
+    SetState(99);
     ring.Request(false);
     ASSERT_TRUE(ring.TakeRequest());
     EXPECT_FALSE(ring.TakeRequest()) << "taken once";
     const int32_t page = std::max(expected, 5);
     EXPECT_EQ(ring.Restore(), page);
     EXPECT_EQ(Var(u"P"), page);
-    EXPECT_EQ(g_SavedVariables.Find(ScriptVariable::kInteger, u"P")->m_Value, page);
+    EXPECT_EQ(g_SavedVariables.Find(ScriptVariable::kInteger, u"P")->m_Value, page + 1000);
     EXPECT_EQ(std::string(g_SceneState[SCENE_BGM].m_Name), "M" + std::to_string(page));
     EXPECT_EQ(g_BackLog->Appended(), uint64_t(page));
+    ExpectState(taken[page]);
   }
   EXPECT_EQ(ring.Count(), 1u);
 
@@ -103,6 +176,83 @@
   g_SceneReplayMode = false;
   EXPECT_FALSE(ring.TakeRequest());
   EXPECT_EQ(ring.Newest().page, 6);
+}
+
+TEST_F(GoBackRingTest, AVariableMadeAfterThePageIsGoneFromBothTables) {
+  GoBackRing ring;
+  SetState(0);
+  const RunState start = State();
+  ring.Start(-1);
+  SetState(1);
+  const RunState first = State();
+  ring.Take(1);
+  ring.MarkShown();
+  g_Variables.Set(u"LATER", 1);
+  SetState(2);
+  ring.Take(2);
+  ring.MarkShown();
+  ASSERT_NE(g_SavedVariables.Find(ScriptVariable::kInteger, u"LATER"), nullptr);
+
+  EXPECT_EQ(GoBackOnce(ring), 1);
+  ExpectState(first);
+  EXPECT_EQ(g_Variables.Find(ScriptVariable::kInteger, u"LATER"), nullptr);
+  EXPECT_EQ(g_SavedVariables.Find(ScriptVariable::kInteger, u"LATER"), nullptr);
+  EXPECT_EQ(GoBackOnce(ring), -1) << "one further: the run's start";
+  ExpectState(start);
+}
+
+TEST_F(GoBackRingTest, TheRunsStartStaysWithoutTextUntilAnotherRunStarts) {
+  GoBackRing ring;
+  SetState(3);
+  const RunState start = State();
+  ring.Start(3);
+  SetState(4);
+  ring.Take(4);  // shows no text: gives way to the next
+  SetState(5);
+  ring.Take(5);
+  ring.MarkShown();
+  EXPECT_EQ(ring.Count(), 2u);
+  // Back to the start, and there again: it is the only entry left.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SetState(99);
+    EXPECT_EQ(GoBackOnce(ring), 3);
+    ExpectState(start);
+    EXPECT_EQ(ring.Count(), 1u);
+  }
+
+  // Another run has a backlog of its own and nothing of the pages before it.
+  ring.Take(6);
+  ring.MarkShown();
+  g_BackLog = std::make_unique<BackLogList>();
+  SetState(8);
+  const RunState other = State();
+  ring.Start(8);
+  EXPECT_EQ(ring.Count(), 1u);
+  SetState(99);
+  EXPECT_EQ(GoBackOnce(ring), 8);
+  ExpectState(other);
+}
+
+TEST_F(GoBackRingTest, ALongBacklogIsCutToThePageAndItsDroppedEntriesStayGone) {
+  GoBackRing ring;
+  ring.Start(-1);
+  const auto append = [](int from, int to) {
+    for (int i = from; i < to; ++i) g_BackLog->Append(platform::Utf8ToWide(std::to_string(i)), u"");
+  };
+  append(0, 50);
+  ring.Take(1);
+  ring.MarkShown();
+  append(50, 70);
+  ring.Take(2);
+  ring.MarkShown();
+  ASSERT_EQ(g_BackLog->Entries().size(), BackLogList::kMaxEntries);
+
+  EXPECT_EQ(GoBackOnce(ring), 1);
+  ASSERT_EQ(g_BackLog->Entries().size(), 40u);
+  EXPECT_EQ(g_BackLog->Entries().front().text, std::u16string(u"10"));
+  EXPECT_EQ(g_BackLog->LastText(), std::u16string_view(u"49"));
+  EXPECT_EQ(g_BackLog->Appended(), 50u);
 }
 
 // Each page plays music, shows a picture and counts V up, so a page run over a state that was not
@@ -115,14 +265,15 @@
     u".SEL B_LAB 三つ目\n.SEL B_LAB 四つ目\n\n"
     u".LAB B_LAB\n.PST END = 1\n終わり\n\n";
 
-// What the player has at a stop: the backlog, V, the music, the background's name and a pixel of
-// the shown picture.
+// What the player has at a stop: the backlog, V, the music, the background's name, a pixel of
+// the shown picture and the five resume buffers.
 struct Stop {
   std::u16string backlog;  // the entries joined with '|'
   int32_t v = 0;
   std::u16string music;
   std::string picture;
   uint32_t pixel = 0;
+  std::string scene;
 };
 
 class GoBackRun : public scripttest::SampleGameTest {
@@ -152,12 +303,13 @@
     s.music = g_PlayingSounds[0];
     if (g_SceneState[SCENE_BACKGROUND].m_State == SCENE_BG_PICTURE) s.picture = g_SceneState[SCENE_BACKGROUND].m_Name;
     s.pixel = Front(50, 300);  // beside the choice menu, above the window
+    s.scene = SceneText();
     return s;
   }
 
   // The reader: at every new page end or choice menu, and while a page marked for it reveals,
   // the stop is recorded and the next action taken: 'c' click (a page end) or choose the first
-  // choice, 'z' go back a little.
+  // choice, '2' choose the second, 'z' go back a little.
   void Play(std::string actions, std::u16string revealBackAt = u"") {
     bool waiting = false, choosing = false;
     reader = [this, actions, revealBackAt, waiting, choosing](uint64_t) mutable {
@@ -174,7 +326,7 @@
         if (action == 'z')
           g_TransferRequest = 3;
         else
-          ClickAt(waits ? platform::Point{400, 300} : ChoiceAt(0));
+          ClickAt(waits ? platform::Point{400, 300} : ChoiceAt(action == '2' ? 1 : 0));
       }
       waiting = waits;
       choosing = menu;
@@ -184,6 +336,8 @@
   void ExpectStops(const std::vector<Stop>& expected) {
     ASSERT_EQ(stops.size(), expected.size());
     std::map<std::string, uint32_t> pixels;  // each picture's pixel the first time it showed
+    // The resume buffers the first time the run stood at a backlog and V.
+    std::map<std::pair<std::u16string, int32_t>, std::string> scenes;
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "stop " << i + 1);
       EXPECT_EQ(stops[i].backlog, expected[i].backlog);
@@ -193,6 +347,10 @@
       const auto [at, first] = pixels.emplace(stops[i].picture, stops[i].pixel);
       if (!first) {
         EXPECT_EQ(stops[i].pixel, at->second) << "the picture shows again as it did";
+      }
+      const auto [before, once] = scenes.emplace(std::pair(stops[i].backlog, stops[i].v), stops[i].scene);
+      if (!once) {
+        EXPECT_EQ(stops[i].scene, before->second) << "the resume buffers are again as they were";
       }
     }
   }
@@ -301,6 +459,53 @@
   }
 }
 
+TEST_F(GoBackRun, AfterGoingBackTheOtherChoiceIsTakenWithNothingLeftOfTheFirst) {
+  // The left page and the right page each add an amount of their own to V, and the left one makes
+  // a variable. The reader goes left, back, right, back, and right again to the end; nothing of
+  // the left page may show on the right one.
+  const std::u16string k1 = u"一ページ目", question = u"どちらへ", left = u"左の道", right = u"右の道";
+  // The text at once and pictures without fades: where the run goes is asked, not its timing.
+  options.speed = 0;
+  g_Setting.m_DisplaySpeed = 1;
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "the question on the choice's page" : "the choice alone on its page");
+    std::u16string script = u".WAV M1\n.GRP H010000\n.PST V + 1\n" + k1 + u"\n\n";
+    script += u".PST V + 10\n";
+    if (asks) script += question + u"\n";
+    script += u".SEL A_LAB 左へ\n.SEL B_LAB 右へ\n\n";
+    script += u".LAB A_LAB\n.WAV M2\n.GRP H020000\n.PST V + 100\n.PST LEFT = 1\n" + left + u"\n\n";
+    script += u".LAB B_LAB\n.WAV M3\n.GRP H030000\n.PST V + 1000\n" + right + u"\n\n";
+    script += u".PST END = 1\n終わり\n\n";
+    files.files[u"_start.txt"] = WideToSjis(script);
+    stops.clear();
+    frames = 0;
+    ClearSceneStates();
+    // Alone on its page the choice is no stop on the way back: page one shows, and the menu comes
+    // after it. With the question its page shows again at once, and its page end waits after the
+    // choice.
+    Play(asks ? "cccz"
+                "2cz"
+                "2ccc"
+              : "ccz"
+                "c2z"
+                "c2cc");
+    EXPECT_EQ(RunScenario(u"_start.txt", 0, table), 0) << "the run went on to the scenario's end";
+    EXPECT_EQ(Var(u"END"), 1);
+    EXPECT_EQ(Var(u"LEFT"), INT32_MIN) << "the variable of the way not taken is gone";
+
+    const std::u16string asked = asks ? k1 + u"|" + question : k1;
+    const Stop one{k1, 1, u"M1", "H010000"};
+    const Stop menu{asked, 11, u"M1", "H010000"};
+    const Stop onLeft{asked + u"|" + left, 111, u"M2", "H020000"};
+    const Stop onRight{asked + u"|" + right, 1011, u"M3", "H030000"};
+    const Stop end{asked + u"|" + right + u"|終わり", 1011, u"M3", "H030000"};
+    if (asks)
+      ExpectStops({one, menu, menu, onLeft, menu, menu, onRight, menu, menu, onRight, end});
+    else
+      ExpectStops({one, menu, onLeft, one, menu, onRight, one, menu, onRight, end});
+  }
+}
+
 // A slot saved at page 1: a picture and music of its own, V = 10 and an empty backlog.
 struct LoadingSaves : scripttest::FakeSaves {
   bool LoadSlot(int32_t slot) override {
@@ -429,9 +634,8 @@
     Page p;
     p.line = pageLines[TextScript::g_CurrentPage];
     for (const BACKLOGENTRY& e : g_BackLog->Entries()) p.backlog += e.text + u"|";
-    for (const auto& [hash, v] : g_Variables)
-      if (v->m_Type == ScriptVariable::kInteger) p.variables[std::u16string(v->m_Name.c())] = v->m_Value;
-    for (const SCENESTATE& b : g_SceneState) p.scene += std::to_string(b.m_State) + ":" + b.m_Name + " ";
+    p.variables = IntegersOf(g_Variables);
+    p.scene = SceneText();
     uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < kMessageWindowY; y += 3)
       for (int x = 0; x < kSceneWidth; x += 3) h = (h ^ Front(x, y)) * 1099511628211ull;
